The run-length decoder handles every pixel of a run or literal separately, even though a BMP stream hands it whole stretches. Each pixel repeats the bounds check, the row address computation and the bit-depth test, which is wasted work on large flat pictures. Runs and literals should be painted as stretches in both RLE8 and RLE4, checking the limits once for each stretch. The decoded picture and the returned result must stay as they are today, including when a stretch crosses the right edge: the pixels that fit are painted and decoding fails.

The stream already describes the picture in stretches: a run is a count and one byte, and a literal is a count followed by packed pixels. The present code takes these stretches apart again. Both loops in DecodificarRle call Muestra to obtain one value and then Pintar to store it, so a run of 255 pixels goes through that pair of calls 255 times.

Within each Pintar call, x_ and y_ are compared with the limits, the row address is computed from y_ * paso_, and bits_ is tested again. Muestra tests the bit depth once more. None of those answers changes inside a stretch except the comparison on x_, and how many pixels fit before the right edge can be computed in advance. For RLE4 there is also a read, a mask and a write for each half, so a byte that the stretch covers completely is written twice.

I want Pincel to receive the whole stretch. It already owns the position and the limits, so it is the right place to decide how much fits. The alternative is to compute the limit in DecodificarRle and leave Pintar without a check, but that would spread the bounds logic over two places and expose x_ outside the class. I therefore replace Pintar with PintarTramo for runs and PintarLiteral for literals, and the decoding loop only passes on the count and the bytes.

The behaviour that needs most care is failure. Today a run that crosses the right edge paints every pixel that fits and returns false on the first one that does not, and the comment at the top of the file promises that pixels painted before a failure stay in the destination. Rejecting an oversized stretch before touching the row would be simpler, but it would change that result. So Caben returns how many of the requested pixels lie inside the picture, the methods paint exactly that many, and they return whether that number equals the count. When the position is already at the edge or past the last row, Caben gives 0 and the method returns false before computing any address, which matches the order in Pintar.

RLE8 is then direct, because one pixel is one byte: a run becomes std::fill_n and a literal becomes std::copy_n, both limited to the pixels that fit. Take a picture 100 pixels wide and a run of 255 pixels with value 0x07 starting at column 0. The present lines store 0x07 one hundred times and fail when x_ reaches 100. The new lines get 100 from Caben, fill those 100 bytes, and return false because 100 differs from 255.

RLE4 needs more thought, because a stretch can begin or end in the middle of a byte. An even column uses the high half and an odd column uses the low half. If a run starts at an even column, its byte can go into the row as it is. If it starts at an odd column, the first pixel comes from the high half of the stream byte but lands in a low half, so each complete byte in the row holds the two halves swapped. Alinear performs that swap according to the parity of x_, and after it every half is already in the place where the row needs it.

With the byte aligned, a run has at most three parts: a single low half if it starts on an odd column, the complete bytes, and a single high half if it ends after an even column. PonerMitad writes the single halves through a mask, so the neighbouring pixel in that byte keeps its value, as it does now. The complete bytes go through std::fill_n. The byte range starts at (x_ + 1) / 2 and ends at fin / 2, and since at least one pixel fits, its length is never negative, even for a run of one pixel.

As an example, consider count 5 with byte 0x12 starting at column 1 of a zeroed row 8 pixels wide. The present lines paint 1, 2, 1, 2, 1 in columns 1 to 5, which leaves the bytes 0x01, 0x21, 0x21, 0x00. The new lines align 0x12 to 0x21, write its low half into the first byte, and fill the next two bytes with 0x21, so the row is identical. If the row is only 4 pixels wide, three pixels fit, both versions leave 0x01, 0x21, and both fail.

RLE4 literals share the alignment problem, but their bytes differ from one another. From an even column the packed pairs match the row, so complete bytes are copied and only a last odd pixel needs PonerMitad. From an odd column each stream byte straddles two row bytes. I could combine neighbouring bytes with shifts there, but that adds more edge cases to a literal that holds at most 255 pixels. I keep a loop over the halves for that case, which still avoids repeating the bounds check and the row address computation.

Muestra has no remaining purpose once Pincel reads the bytes itself, so it goes, and the comment at the top of the file has to stop mentioning it. The check that a literal's bytes exist in the stream stays ahead of the painting, so a truncated literal still paints nothing. DecodificarRle keeps its signature, and BmpCanonico.cpp, which only tests the returned bool, needs no change.

Tests should fix the RLE4 combinations: runs and literals from even and odd columns, with even and odd counts, over a destination whose initial value is not zero, so that a damaged neighbouring half shows up. A run of a single pixel at each parity is worth its own case. For both depths, a stretch crossing the right edge should return false and leave the fitting pixels painted, with the bytes after the edge intact.

@@ -1,10 +1,12 @@
 /*
  * Expands a run-length stream into rows of 8-bit or 4-bit pixels. DecodificarRle reads byte pairs
- * as runs or commands, Muestra picks each pixel's value, and Pincel holds the position and bounds
+ * as runs or commands; Pincel holds the position, paints each run or literal whole and bounds
  * the writes. Success requires the end-of-picture command; pixels painted before a failure stay in
  * the destination.
  */
 #include "analysis/Rle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,20 +17,42 @@
            std::uint8_t* destino)
         : bits_(bits), ancho_(ancho), filas_(filas), paso_(paso), destino_(destino) {}
 
-    bool Pintar(std::uint8_t valor) {
-        if (x_ >= ancho_ || y_ >= filas_) return false;
+    // Paints one repeated byte over `cuenta` pixels, or up to the edge if they do not fit. RLE4
+    // alternates its two halves: count 5 with byte 0x12 paints 1, 2, 1, 2, 1.
+    bool PintarTramo(std::uint8_t valor, std::int64_t cuenta) {
+        const std::int64_t caben = Caben(cuenta);
+        if (caben == 0) return false;
         std::uint8_t* fila = destino_ + y_ * paso_;
         if (bits_ == 8) {
-            fila[x_] = valor;
+            std::fill_n(fila + x_, caben, valor);
         } else {
-            std::uint8_t& b = fila[x_ / 2];
-            // An even column fills the high half and an odd one the low half, each preserving its
-            // neighbour.
-            b = (x_ % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | (valor << 4))
-                              : static_cast<std::uint8_t>((b & 0xF0) | (valor & 0x0F));
+            const std::uint8_t par = Alinear(valor);
+            const std::int64_t fin = x_ + caben;
+            // Only a byte shared with a pixel outside the run is written by halves.
+            if (x_ % 2 != 0) PonerMitad(fila, x_, par);
+            std::fill_n(fila + (x_ + 1) / 2, fin / 2 - (x_ + 1) / 2, par);
+            if (fin % 2 != 0) PonerMitad(fila, fin - 1, par);
         }
-        ++x_;
-        return true;
+        x_ += caben;
+        return caben == cuenta;
+    }
+
+    // Paints `cuenta` consecutive pixels of `datos`, or up to the edge if they do not fit.
+    bool PintarLiteral(const std::uint8_t* datos, std::int64_t cuenta) {
+        const std::int64_t caben = Caben(cuenta);
+        if (caben == 0) return false;
+        std::uint8_t* fila = destino_ + y_ * paso_;
+        if (bits_ == 8) {
+            std::copy_n(datos, caben, fila + x_);
+        } else {
+            // From an even column the pairs line up with the row, so whole bytes are copied.
+            const std::int64_t pares = x_ % 2 == 0 ? caben / 2 : 0;
+            std::copy_n(datos, pares, fila + x_ / 2);
+            for (std::int64_t k = 2 * pares; k < caben; ++k)
+                PonerMitad(fila, x_ + k, Alinear(datos[k / 2]));
+        }
+        x_ += caben;
+        return caben == cuenta;
     }
 
     bool FinDeLinea() {
@@ -47,19 +71,30 @@
     }
 
 private:
+    // How many of the next `cuenta` pixels fall inside the picture.
+    std::int64_t Caben(std::int64_t cuenta) const {
+        return x_ < ancho_ && y_ < filas_ ? std::min(cuenta, ancho_ - x_) : 0;
+    }
+
+    // An RLE4 byte as the row holds it: starting at an odd column, its halves change places.
+    std::uint8_t Alinear(std::uint8_t b) const {
+        return x_ % 2 == 0 ? b : static_cast<std::uint8_t>((b << 4) | (b >> 4));
+    }
+
+    // An even column takes the high half of `par` and an odd one the low half, each preserving
+    // its neighbour.
+    static void PonerMitad(std::uint8_t* fila, std::int64_t x, std::uint8_t par) {
+        const int mascara = x % 2 == 0 ? 0xF0 : 0x0F;
+        std::uint8_t& b = fila[x / 2];
+        b = static_cast<std::uint8_t>((b & ~mascara) | (par & mascara));
+    }
+
     std::int32_t bits_;
     std::int64_t ancho_, filas_;
     std::ptrdiff_t paso_;
     std::uint8_t* destino_;
     std::int64_t x_ = 0, y_ = 0;
 };
-
-// Pixel k of a run or literal: a whole byte for RLE8, alternating halves for RLE4.
-std::uint8_t Muestra(std::int32_t bits, const std::uint8_t* datos, std::size_t k) {
-    if (bits == 8) return datos[k];
-    const std::uint8_t b = datos[k / 2];
-    return (k % 2 == 0) ? static_cast<std::uint8_t>(b >> 4) : static_cast<std::uint8_t>(b & 0x0F);
-}
 
 }  // namespace
 
@@ -74,11 +109,7 @@
         const std::uint8_t valor = flujo[i + 1];
         i += 2;
         if (cuenta > 0) {
-            // An encoded run repeats one byte: RLE4 alternates its two halves.
-            const std::uint8_t par[2] = {valor, valor};
-            // In RLE4, count 5 with byte 0x12 paints 1, 2, 1, 2, 1.
-            for (std::size_t k = 0; k < cuenta; ++k)
-                if (!pincel.Pintar(Muestra(bitsPorPixel, par, k % 2))) return false;
+            if (!pincel.PintarTramo(valor, cuenta)) return false;
             continue;
         }
         if (valor == 0) {
@@ -92,8 +123,7 @@
             // Literal pixels, padded to an even number of bytes.
             const std::size_t bytes = bitsPorPixel == 8 ? valor : (valor + 1u) / 2;
             if (i + bytes > n) return false;
-            for (std::size_t k = 0; k < valor; ++k)
-                if (!pincel.Pintar(Muestra(bitsPorPixel, flujo.data() + i, k))) return false;
+            if (!pincel.PintarLiteral(flujo.data() + i, valor)) return false;
             i += bytes + (bytes & 1u);
         }
     }
